The search dialog's status line stops telling the truth once something happens after a search. A language change replaces the result count with "Listo", and turns a refusal into a red "Listo". While a search runs, the progress text stays in the old language until the next batch. Removing vanished rows makes a stopped search read as a completed one, and the count comes out red if a refusal was on show. The line should keep describing the dialog's actual state, in the current language, with red reserved for problems, so users can trust it.

The status label is written from several places, and each one assumes it knows what the label should say. onStartSearch writes the refusals and the first progress text, onResultsReady writes the progress count, and onSearchFinished writes the outcome. retranslateUi and dropVanishedResults then write over whatever is there without looking at what happened before. Those last two are where the label goes wrong.

retranslateUi ends with a check on running and, when no search runs, sets the text to "Listo". That is right in the constructor, before any search. After a finished search the rows are still in the list, yet a LanguageChange event throws their count away. The label then says the same as in a dialog that has never searched.

The same branch leaves the style alone. showProblem puts kProblemStyle on the label, and by the comment on that constant only setRunning clears it, when a search starts or ends. So a language change after a refused search gives "Listo" in red, with the reason for the refusal gone. The user sees an alarm colour on a word that reports no trouble.

During a run, the comment in retranslateUi says outright that the old text stays until the next batch. A search that finds nothing for a long while therefore keeps a line in the old language under a form that is already in the new one. The count and the running flag are both at hand at that point, so there is no need to wait.

dropVanishedResults has two faults in one line. It always writes "%Ln resultado(s) encontrado(s).", although onSearchFinished distinguishes a stopped run from a completed one. It also sets only the text, so if a refusal was on show, the new count is drawn in red. The file actions call this function, so it runs in ordinary use after a file has gone.

Take a search stopped at three rows, where one of the files is then deleted. The label first reads "Detenido: 3 resultado(s).". Under the present lines it becomes "2 resultado(s) encontrado(s).", which claims a complete search. Under the new lines it becomes "Detenido: 2 resultado(s).", because the watcher still knows that its future was cancelled.

Now take a completed search with 12 hits, after which the user types "10 MB" as the minimum size and presses the search button. The size check refuses it in red. If the language changes now, the present lines show a red "Listo". The new lines show the refusal again, still in red and in the new language. If the user has already corrected the field to "1024" and the rest of the form is valid, the label shows the outcome with its 12 results, without the red style.

The obvious design is a member that records which message is on show, but that means changing the class declaration, and the state can already be derived. running tells whether a search is under way, and watcher is null until the first search starts. A refused start leaves the earlier watcher in place, since the refusal returns before the watcher is replaced. Its isCanceled() tells a stopped run from a completed one, and resultCount gives the number. The only fact left is whether a refusal is showing, and the label's own style sheet answers that, because showProblem sets exactly kProblemStyle.

Storing the refusal text would not help, because it would be stored in the old language. Working it out again does help, so I move the checks from onStartSearch into a file-local refusalText. It takes the scope, the text from sizeProblem and the request, and it keeps the present order: empty scope, bad size, then Search::validate. onStartSearch and retranslateUi both use it, so the two cannot drift apart. As before, the folder and items are filled in only on the copy that is validated.

This changes one detail of timing: currentOptions now runs before a bad size is refused, whereas today it runs after. That is harmless, because it only reads the form and the request is not used once a refusal exists. The comment on currentOptions says that onStartSearch refuses bad sizes before it runs, which would become false, so I reword it to say that they are refused before any search uses them.

The progress and outcome texts also move into small file-local functions, progressText and outcomeText, so that each message has one source. They call SearchDialog::tr with the same strings, which should keep the existing translations valid, since the context is still the class. progressText gives the bare "Buscando..." at a count of zero and the counted form otherwise. That matches what the dialog shows at the start of a run and after each batch.

A fourth helper, showStatus, clears the style when there is one and then sets the text. retranslateUi and dropVanishedResults need it because either can follow a refusal. onResultsReady keeps a plain setText, because setRunning has already cleared the style when the run began. dropVanishedResults still leaves the label alone during a run, since the next batch rewrites the count anyway. It also checks watcher for null before asking it anything, so a call without any earlier search still reports a count, as it does today.

There is one case that I accept knowingly. If some file action also uses showProblem for its own failure, which is probable but still has to be checked, its message cannot be worked out again after a language change. The label then shows what the form would be refused for, or else the state of the search in the normal style. Either is better than a red "Listo", which is what that case gives today.

A test should send a LanguageChange event to the dialog in each state and look at both the text and the style sheet. Before any search it expects "Listo" with no style. After a completed search it expects the same count as before. After a refused size it expects the refusal with the problem style, and after correcting the field it expects the outcome without that style. Separately, it should stop a search, remove one found file, call dropVanishedResults and expect the "Detenido" wording with the lower count. It should also do the same removal while a refusal is showing and expect an empty style sheet.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// Set on the status label by showProblem; setRunning clears it when a search starts or ends.
+// Set on the status label by showProblem; setRunning and showStatus clear it. retranslateUi reads it
+// back to tell whether a problem is on show.
 const QString kProblemStyle = QStringLiteral("color: #d03030;");
 
 // The list of hits: drags its rows out as file URLs and shows a file's
@@ -164,6 +165,45 @@
     // toLongLong fails on a value past 64 bits: "99999999999999999999" gives nothing, "  1024 "
     // gives 1024.
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Why a search cannot start, in the language in use now: an empty scope, then `badSize` (the text
+// of sizeProblem), then whatever Search::validate rejects. Empty when it can start.
+QString refusalText(const SearchDialog::Scope& scope, const QString& badSize, const Search::Options& request)
+{
+    if (scope.folders.isEmpty() && scope.items.isEmpty())
+        return SearchDialog::tr("No hay nada en qué buscar: este cerco está vacío.");
+    if (!badSize.isEmpty())
+        return badSize;
+    // Validation sees the first folder and the items, though the request keeps neither; runSearch
+    // adds them.
+    Search::Options check = request;
+    check.folder = scope.folders.value(0);
+    check.items = scope.items;
+    return Search::validate(check);
+}
+
+// The status of a running search. %Ln picks the plural form and formats the count by the locale.
+QString progressText(int count)
+{
+    return count > 0 ? SearchDialog::tr("Buscando... %Ln encontrado(s)", nullptr, count)
+                     : SearchDialog::tr("Buscando...");
+}
+
+// The status once a search has ended: a stopped run and a finished one report the same count with
+// different texts.
+QString outcomeText(bool stopped, int count)
+{
+    return stopped ? SearchDialog::tr("Detenido: %Ln resultado(s).", nullptr, count)
+                   : SearchDialog::tr("%Ln resultado(s) encontrado(s).", nullptr, count);
+}
+
+// Shows a text that is no problem, also where a problem was on show.
+void showStatus(QLabel* label, const QString& text)
+{
+    if (!label->styleSheet().isEmpty())
+        label->setStyleSheet(QString());
+    label->setText(text);
 }
 
 // The search task: the scope's single paths, then each folder, one row per
@@ -368,10 +408,18 @@
         if (auto* label = qobject_cast<QLabel*>(criteriaForm->labelForField(row.first)))
             label->setText(row.second);
     }
-    // During a search the progress text stays; a language change then leaves it until the next
-    // batch.
-    if (!running)
-        statusLabel->setText(tr("Listo"));
+    // A refusal on show is worked out again, so it changes language too; when the form no longer
+    // earns one, the state of the search takes its place.
+    const bool problemShown = !running && statusLabel->styleSheet() == kProblemStyle;
+    const QString refused = problemShown ? refusalText(scope, sizeProblem(), currentOptions()) : QString();
+    if (!refused.isEmpty())
+        showProblem(refused);
+    else if (running)
+        showStatus(statusLabel, progressText(resultCount));
+    else if (watcher)
+        showStatus(statusLabel, outcomeText(watcher->isCanceled(), resultCount));
+    else
+        showStatus(statusLabel, tr("Listo"));
 }
 
 void SearchDialog::changeEvent(QEvent* event)
@@ -382,7 +430,7 @@
 }
 
 // Texts are trimmed. An unreadable minimum becomes 0, an empty maximum means no limit and an
-// unreadable one 0, though onStartSearch refuses both before this runs.
+// unreadable one 0, though onStartSearch refuses both before any search uses them.
 Search::Options SearchDialog::currentOptions() const
 {
     Search::Options o;
@@ -436,26 +484,13 @@
 }
 
 // Refuses a second run, an empty scope, a bad size and whatever Search::validate rejects, in that
-// order, each with a message in the status label. Validation sees the first folder and the items,
-// though the request keeps neither; runSearch adds them.
+// order, each but the first with a message in the status label, which refusalText words.
 void SearchDialog::onStartSearch()
 {
     if (running)
         return;
-    if (scope.folders.isEmpty() && scope.items.isEmpty()) {
-        showProblem(tr("No hay nada en qué buscar: este cerco está vacío."));
-        return;
-    }
-    const QString badSize = sizeProblem();
-    if (!badSize.isEmpty()) {
-        showProblem(badSize);
-        return;
-    }
     const Search::Options request = currentOptions();
-    Search::Options check = request;
-    check.folder = scope.folders.value(0);
-    check.items = scope.items;
-    const QString refused = Search::validate(check);
+    const QString refused = refusalText(scope, sizeProblem(), request);
     if (!refused.isEmpty()) {
         showProblem(refused);
         return;
@@ -467,7 +502,7 @@
     results->setSortingEnabled(false);
     resultCount = 0;
     setRunning(true);
-    statusLabel->setText(tr("Buscando..."));
+    statusLabel->setText(progressText(resultCount));
 
     if (watcher) {
         // The old watcher is disconnected first so none of its late signals reach this run's
@@ -540,18 +575,15 @@
     }
     results->addTopLevelItems(rows);
     resultCount += int(rows.size());
-    // %Ln picks the plural form and formats the count by the locale.
-    statusLabel->setText(tr("Buscando... %Ln encontrado(s)", nullptr, resultCount));
+    statusLabel->setText(progressText(resultCount));
 }
 
 void SearchDialog::onSearchFinished()
 {
-    // A stopped run and a finished one report the same count with different texts.
-    const bool cancelled = watcher->future().isCanceled();
+    const bool cancelled = watcher->isCanceled();
     setRunning(false);
     results->setSortingEnabled(true);
-    statusLabel->setText(cancelled ? tr("Detenido: %Ln resultado(s).", nullptr, resultCount)
-                                   : tr("%Ln resultado(s) encontrado(s).", nullptr, resultCount));
+    statusLabel->setText(outcomeText(cancelled, resultCount));
 }
 
 void SearchDialog::dropVanishedResults()
@@ -566,9 +598,10 @@
         delete results->takeTopLevelItem(i);
         --resultCount;
     }
-    // While a search runs, the next batch rewrites the status with the lowered count.
+    // While a search runs, the next batch rewrites the status with the lowered count. Afterwards a
+    // stopped run still reads as stopped, and the count replaces a refusal without its red.
     if (!running)
-        statusLabel->setText(tr("%Ln resultado(s) encontrado(s).", nullptr, resultCount));
+        showStatus(statusLabel, outcomeText(watcher && watcher->isCanceled(), resultCount));
 }
 
 }  // namespace qv
